Destroying a process tap while an aggregate device still records from it leaves that device half alive. Its bridge keeps its streams open on a monitor that no longer exists, and the device still accepts a new callback. Callers should be able to tear down in either order. Once a tap has been destroyed successfully, the devices that recorded from it should be silent and refuse to start or take a callback with kAudioErrorBadObject. They should report no statistics, yet still accept stop, callback removal and their own destruction. If destroying the tap fails, its devices must keep playing.

The calls in this file build on each other: a tap, then an aggregate on the tap's monitor, then a callback, then the start. Nothing handles the reverse order. destroyProcessTap translates the ID, calls taps_.destroy and maps the result. It never looks at aggregates_, although a bridge there may be recording from the very sink that the call has just unloaded.

The aggregate is left in a state that the rest of the code does not recognise. Its entry still owns a PulseAudioBridge, and the bridge still counts as started, because running() only tests whether the record stream pointer is set. The playback stream on the real device probably stays open with nothing to feed it. createIOProcID would register a callback on such a device, and startDevice would go to the server for a source that is gone.

A concrete sequence shows it. Tap 0x80000001 exists, aggregate 0x90000001 records from it, and registration 1 is started. Today destroyProcessTap(0x80000001) answers kAudioNoError and the bridge of 0x90000001 remains. bridgeStatistics keeps returning counters, and after destroyIOProcID a new callback gets registration 2 and kAudioNoError. Only the following startDevice fails, probably with the server's missing-entity error.

The header already states the intended order for the destructor: bridges stop before the taps they read are drained and unloaded. An explicit destroyProcessTap has no such rule. I want the call to settle what happens to the bridges, so that a caller who destroys the tap first does not leave streams behind until the aggregate itself goes.

The state I want to represent is an aggregate whose tap is gone. The Aggregate struct has only a bridge pointer and a registration, and I do not want to touch the header for this. A null bridge expresses the state exactly, and destroying the bridge stops it, so the callback cannot run afterwards. Merely stopping the bridge would look the same as an ordinary stopDevice, and startDevice could not tell the two apart without another lookup.

Erasing the whole entry would be shorter, but it is too harsh. A caller that destroys the tap first still holds the device ID and the callback handle, and will go on to call stopDevice, destroyIOProcID and destroyAggregateDevice. If the entry were gone, those would all answer kAudioErrorBadObject for a perfectly orderly teardown. With the entry kept, the handle still matches and the three calls succeed.

To find the right bridges I need the link from a bridge back to its tap. The endpoints already carry it: createAggregateDevice stores the tap's sink name as restartSinkName, and revived taps are loaded again under the same name. That link is currently hidden in a positional initialiser. I would fill the endpoints field by field in one helper and read the name back in another beside it, so the dependency is visible where it is created.

The order inside destroyProcessTap matters. The sink name must be read before the destroy, while the tap can still be looked up. The bridges must go only after the destroy has succeeded. Stopping them earlier looks tidier, but a failed drain keeps the tap held with streams possibly still playing to it, and the bridge is the only thing that makes those streams audible. So on an error the bridges are left alone and the same mapped status is returned as now.

That leaves the tap whose drain fails first and succeeds later, when the taps object retries it. No call in this file sees that moment, so the bridge outlives its tap for a while. It becomes noticeable when a start or a restart fails with PA_ERR_NOENTITY. That code alone is ambiguous, since the playback device could equally be the missing end, so I also ask tapNamed whether the tap is still held and drop the bridge only when it is not.

Limiting that check to PA_ERR_NOENTITY is deliberate. When the server is down or slow, the start fails with a connection or timeout code, and the tap may well come back with the next revival. Dropping the bridge then would turn a temporary outage into a device that can never start again. For those codes the bridge stays, and startDevice returns the status it returns today.

reviveAfterReconnection changes in two small ways. It has to skip entries without a bridge, because it calls restart() on every aggregate unconditionally and would otherwise dereference null. It also has to look at the result of restart() instead of discarding it, so that a bridge whose tap is gone is dropped there. A bridge that fails for any other reason stays silent until its session is stopped, exactly as the present comment says, and the function still answers true.

Each remaining use of the pointer needs a decision. bridgeStatistics already returns an optional, so an empty one is the natural answer. createIOProcID and startDevice answer kAudioErrorBadObject, the status this layer uses for a missing object. stopDevice answers success, because the device is already silent. destroyIOProcID skips the bridge but still clears the registration, so the old handle stops matching just as it does for a live device.

With the earlier sequence, the new behaviour is this. destroyProcessTap(0x80000001) answers kAudioNoError and 0x90000001 has no bridge. startDevice with handle 1 answers kAudioErrorBadObject without a request to the server, and bridgeStatistics is empty. stopDevice and destroyIOProcID with handle 1 both answer kAudioNoError, a second use of handle 1 answers kAudioErrorIllegalOperation, and destroyAggregateDevice succeeds. A caller that destroys the aggregate before the tap gets the same results as now, because no bridge on that tap is left to drop.

A test should run the teardown with the tap first and check each of those statuses, including the refused callback registration. A second should put two aggregates on one tap and a third on another, destroy the first tap, and confirm that only the first two lose their statistics. The failed drain deserves a test with a stalled server, checking that the bridge is still present after destroyProcessTap returns an error. All access stays under streamsLock_, so the recovery thread cannot see a bridge halfway through being dropped.

@@ -6,7 +6,14 @@
  * createIOProcID must accompany start, stop and destroy, where aggregateAt checks it. Code that
  * touches the taps or aggregates runs under streamsLock_, because the recovery thread rebuilds
  * both after a reconnection.
+ *
+ * Teardown may run in any order. An aggregate device loses its bridge with its tap: once
+ * destroyProcessTap has succeeded, the aggregates that recorded from that tap stay in aggregates_
+ * with a null `bridge`. Such an aggregate still accepts its handle for stop and destroy, and can
+ * itself be destroyed, but it cannot start, take a callback or report statistics, and a
+ * reconnection passes it over. Code that uses `bridge` therefore has to test it first.
  */
+#include <pulse/def.h>
 #include <pulse/error.h>
 
 #include "platform/AudioStreamDescription.h"
@@ -34,6 +41,34 @@
         if (const DescriptionValue* uid = list->front().find("uid")) return uid->text();
     }
     return nullptr;
+}
+
+// The two ends of a new bridge: it records from the tap's monitor and plays on the device, in the
+// tap's format. restartSinkName must always be the tap's sink name, because tapSinkOf reads it to
+// find out which tap a bridge belongs to.
+PulseBridgeEndpoints endpointsBetween(const PulseTap& tap, const PulseSinkRecord& device) {
+    PulseBridgeEndpoints endpoints;
+    endpoints.sourceName = tap.monitorSourceName;
+    endpoints.restartSinkName = tap.sinkName;
+    endpoints.sinkName = device.name;
+    endpoints.rate = tap.rate;
+    endpoints.channels = tap.channels;
+    endpoints.channelMap = tap.channelMap;
+    return endpoints;
+}
+
+// The sink name, and so the UID, of the tap that the bridge records from. It stays valid across a
+// reconnection, since a revived tap is loaded again under the same name.
+const std::string& tapSinkOf(const PulseAudioBridge& bridge) { return bridge.endpoints().restartSinkName; }
+
+// Call with the result of starting `bridge`, which must not be null. Takes the bridge away when the
+// start failed because its tap is gone. That happens when the drain of a destroyed tap failed at
+// first and was done later, out of sight of destroyProcessTap. PA_ERR_NOENTITY can also mean that
+// the playback device is missing, so the taps are asked as well. Any other error, such as a server
+// that is away, says nothing about the tap and leaves the bridge for a later start.
+void dropBridgeWithoutTap(std::unique_ptr<PulseAudioBridge>& bridge, int startError, PulseAudioTaps& taps) {
+    if (startError != PA_ERR_NOENTITY) return;
+    if (!taps.tapNamed(tapSinkOf(*bridge))) bridge.reset();
 }
 
 // The handle is the registration number itself dressed as a pointer, and is only compared, not
@@ -84,9 +119,13 @@
     // place, the bridges are left as they are.
     if (!taps_.revive()) return false;
     for (auto& [id, aggregate] : aggregates_) {
-        // Dropped: a bridge that cannot start again stays silent, as it was
-        // since the connection went, until its session is stopped.
-        aggregate.bridge->restart();
+        // The tap of this one was destroyed, so there is nothing to record from.
+        if (aggregate.bridge == nullptr) continue;
+        // A bridge that cannot start again stays silent, as it was since the
+        // connection went, until its session is stopped. The error is only
+        // used to tell whether the tap is gone for good.
+        const int error = aggregate.bridge->restart();
+        dropBridgeWithoutTap(aggregate.bridge, error, taps_);
     }
     return true;
 }
@@ -123,7 +162,21 @@
     std::lock_guard streams(streamsLock_);
     const auto number = tapNumber(tap);
     if (!number) return kAudioErrorBadObject;
-    return audioStatusFromPulseError(taps_.destroy(*number));
+    // Read before the destroy, because afterwards the tap can no longer be looked up and its sink
+    // name is what its bridges are found by.
+    const auto held = taps_.tap(*number);
+    const int error = taps_.destroy(*number);
+    // After a failed drain, streams may still play to the tap's sink, and only its bridges make
+    // them audible. So the bridges go after a success and run on after a failure.
+    if (error == 0 && held) {
+        for (auto& [id, aggregate] : aggregates_) {
+            if (aggregate.bridge == nullptr || tapSinkOf(*aggregate.bridge) != held->sinkName) continue;
+            // The bridge stops as it goes, so its callback does not run again. The entry stays,
+            // so that the caller can still hand back the callback and the device.
+            aggregate.bridge.reset();
+        }
+    }
+    return audioStatusFromPulseError(error);
 }
 
 AudioStatus PulseAudioHardware::createAggregateDevice(const AggregateDeviceDescription& description,
@@ -152,8 +205,7 @@
     if (nextAggregate_ >= kPulseObjectRangeSize) return kAudioErrorUnspecified;
 
     const AudioObjectID id = pulseRangeID(kPulseAggregateIDBase, nextAggregate_++);
-    PulseBridgeEndpoints endpoints{tap->monitorSourceName, tap->sinkName, device.name, tap->rate, tap->channels,
-                                   tap->channelMap};
+    PulseBridgeEndpoints endpoints = endpointsBetween(*tap, device);
     // The bridge takes the tuning in force now. The new entry has registration 0, so startDevice
     // refuses it until a callback is registered.
     aggregates_[id].bridge = std::make_unique<PulseAudioBridge>(audio_, id, std::move(endpoints), bridgeTuning_);
@@ -165,7 +217,10 @@
     std::lock_guard streams(streamsLock_);
     const auto found = aggregates_.find(device);
     if (found == aggregates_.end()) return std::nullopt;
-    return found->second.bridge->statistics();
+    // The counters belong to the bridge and went with it when the tap was destroyed.
+    const auto& bridge = found->second.bridge;
+    if (bridge == nullptr) return std::nullopt;
+    return bridge->statistics();
 }
 
 AudioStatus PulseAudioHardware::destroyAggregateDevice(AudioObjectID device) {
@@ -175,7 +230,9 @@
 }
 
 // Call with streamsLock_ held, and use the result only while holding it. An unknown device and a
-// wrong handle give different errors through `status`.
+// wrong handle give different errors through `status`. The `bridge` of the result is null when the
+// device's tap has been destroyed. That is no error here, because stopping the device and handing
+// back its callback must still succeed then; each caller decides what a missing bridge means.
 PulseAudioHardware::Aggregate* PulseAudioHardware::aggregateAt(AudioObjectID device, AudioDeviceIOProcID procID,
                                                                 AudioStatus& status) {
     const auto found = aggregates_.find(device);
@@ -198,6 +255,9 @@
     std::lock_guard streams(streamsLock_);
     const auto found = aggregates_.find(device);
     if (found == aggregates_.end()) return kAudioErrorBadObject;
+    // Without its tap the device can never start again, so a callback registered now would never
+    // run. Better to say so here than to hand out a handle that only fails at the start.
+    if (found->second.bridge == nullptr) return kAudioErrorBadObject;
     // One callback per bridge: it owns the playback buffer it fills.
     if (proc == nullptr || found->second.registration != 0) return kAudioErrorIllegalOperation;
     found->second.bridge->setIOProc(proc, clientData);
@@ -213,7 +273,11 @@
     AudioStatus status = kAudioNoError;
     Aggregate* aggregate = aggregateAt(device, procID, status);
     if (aggregate == nullptr) return status;
-    return audioStatusFromPulseError(aggregate->bridge->start());
+    // The tap was destroyed before the device. Its monitor is gone, so the server need not be asked.
+    if (aggregate->bridge == nullptr) return kAudioErrorBadObject;
+    const int error = aggregate->bridge->start();
+    dropBridgeWithoutTap(aggregate->bridge, error, taps_);
+    return audioStatusFromPulseError(error);
 }
 
 AudioStatus PulseAudioHardware::stopDevice(AudioObjectID device, AudioDeviceIOProcID procID) {
@@ -221,7 +285,9 @@
     AudioStatus status = kAudioNoError;
     Aggregate* aggregate = aggregateAt(device, procID, status);
     if (aggregate == nullptr) return status;
-    aggregate->bridge->stop();
+    // A device that lost its bridge with its tap is already silent, which is all that a stop
+    // promises, so that counts as success.
+    if (aggregate->bridge != nullptr) aggregate->bridge->stop();
     return kAudioNoError;
 }
 
@@ -230,10 +296,13 @@
     AudioStatus status = kAudioNoError;
     Aggregate* aggregate = aggregateAt(device, procID, status);
     if (aggregate == nullptr) return status;
-    // Stop first, so the callback is not taken away from a running bridge. Clearing the
-    // registration afterwards lets createIOProcID accept a new callback.
-    aggregate->bridge->stop();
-    aggregate->bridge->setIOProc(nullptr, nullptr);
+    if (aggregate->bridge != nullptr) {
+        // Stop first, so the callback is not taken away from a running bridge.
+        aggregate->bridge->stop();
+        aggregate->bridge->setIOProc(nullptr, nullptr);
+    }
+    // Cleared with or without a bridge, so the handle is used up either way. On a device that still
+    // has its bridge, this lets createIOProcID accept a new callback.
     aggregate->registration = 0;
     return kAudioNoError;
 }
